Some comparisons of two renders in the real MIDI tests can pass when one of the renders is wrong. A run that exits with 0 but writes no file is judged on the previous run's samples. When `--channel 1` is compared with the melody alone, only one of the two outputs is checked for a notice. Such a run should fail the test, and both outputs should be checked.

The `render` helper writes each result to the same `r.wav` and trusts the exit code. If `last.exitCode` is 0, it returns `samples(out)` without asking whether this run produced the file. Within one test the file from the previous call is still there, so a run that exits with 0 and writes nothing returns the earlier samples. That is the worst outcome for a helper whose results are mostly compared for equality, because a stale file makes the two sides equal by construction.

Suppose `render("band.mid", "--channel 1")` writes its file, and the following `render("melody.mid")` exits with 0 without writing. At present the second call reads the first call's file, both vectors are identical and `EXPECT_EQ` passes. If I delete `r.wav` before each run, the second call finds no file. `samples` returns an empty vector when `sf_open` fails, so deletion alone is not quite enough: two such runs in one comparison would both be empty and still compare equal. The helper therefore also has to expect a non-empty result. With `--tail 0.5` on every call, a correct render always has samples, so this expectation should hold for valid input. A separate file name per call would avoid stale data too, but it needs a counter and leaves more files in the folder, whereas deletion keeps the single path.

The second weakness is in the comparison of `--channel 1` with `melody.mid`. Both `render` calls are arguments of one `EXPECT_EQ`, and each overwrites `last`. The existing comment admits that C++ does not fix their order, so the following check of `last.output` covers whichever ran last. If `--channel 1` wrongly printed a notice and ran first, `last.output` would hold the empty output of `melody.mid` and the check would pass. With the opposite order the same fault would fail the test, so the result depends on the compiler.

I put the two renders into separate statements, check `last.output` after each, and then compare the stored vectors. The order is then fixed and each check has its own message, so a failure says which run printed something. Having `render` itself insist on an empty output is not an option, because the automatic render of `band.mid` is meant to print its notice about the channels.

A failed run keeps its present treatment: the exit code is reported together with the options and the output, and the helper returns an empty vector. I return before the new expectation in that case, so that one failed run does not give two failures from the helper. The checks have to stay `EXPECT` rather than `ASSERT`, since the function returns a value. The comments about overwriting the file, about callers checking for emptiness and about the unspecified order all have to be brought into line with the new behaviour.

@@ -56,16 +56,21 @@
 protected:
     // Renders a MIDI file as 32-bit float with extra options; empty when the render failed.
     std::vector<float> render(const std::string& midi, const std::string& options = "") {
-        // Each call overwrites the same file, but the samples are read into memory before
+        // Each call uses the same file name, but the samples are read into memory before
         // returning, so results of several calls can be compared. The 32-bit float format lets
-        // those comparisons be exact.
+        // those comparisons be exact. The file of an earlier call is deleted first: a run that
+        // wrote nothing would otherwise hand back the samples it is to be compared with.
         std::string out = path("r.wav");
+        std::remove(out.c_str());
         last = run(path(midi) + " --bits 32f --tail 0.5 " + options + " -o " + out);
-        // Not an ASSERT, because those return without a value and this function has one to return.
-        // Callers check their first result for emptiness, as two failed renders would otherwise
-        // compare equal.
+        // Not ASSERTs, because those return without a value and this function has one to return.
         EXPECT_EQ(last.exitCode, 0) << options << "\n" << last.output;
-        return last.exitCode == 0 ? samples(out) : std::vector<float>{};
+        if (last.exitCode != 0)
+            return {};
+        // A missing or unreadable file gives no samples, and two such results would compare equal.
+        std::vector<float> rendered = samples(out);
+        EXPECT_FALSE(rendered.empty()) << midi << " " << options << ": no samples were written";
+        return rendered;
     }
 
     // The outcome of the latest render() call, for checks on its printed notices. Calling run()
@@ -98,10 +103,14 @@
     std::vector<float> melodic = render("melodic.mid");
     EXPECT_TRUE(last.output.find("channels") != std::string::npos);
     EXPECT_EQ(automatic, melodic);
-    // C++ does not fix which of the two renders runs first, so the output checked next may come
-    // from either. Both play a single channel and both should print nothing.
-    EXPECT_EQ(render("band.mid", "--channel 1"), render("melody.mid"));
+    // Both play a single channel and both should print nothing. They are separate statements
+    // because each render replaces the output of the one before, and C++ does not fix the order
+    // of two calls within one comparison.
+    std::vector<float> chosen = render("band.mid", "--channel 1");
+    EXPECT_EQ(last.output, "") << "a chosen channel needs no notice";
+    std::vector<float> melody = render("melody.mid");
     EXPECT_EQ(last.output, "") << "one channel needs no notice";
+    EXPECT_EQ(chosen, melody);
     // Asking for all channels brings the drums in, hence different samples, and an explicit choice
     // needs no notice.
     EXPECT_NE(render("band.mid", "--channel all"), automatic);
